Several embedded server tests repeat the same lines to read an answer through an out-parameter, and they ignore the returned status. A failed configuration read therefore leaves an empty string, and some checks pass on it: two empty texts compare equal, and an absent attribute is "correctly" not found. In the logon test one flag is reused for each question, so an answer that is never written can pass on the previous value. Remove this repetition from those tests. Make a failed configuration read or an unwritten connection answer fail the test, and keep what is checked today.

The interfaces these tests use return an HRESULT and deliver the result through a reference parameter. A test that wants the configuration text therefore declares a string, calls GetConfiguration and then uses the string. That pair of lines occurs in the commit, read-only, live-change, offline and two-thread tests, and four of them do it with a second string as well or with a second server instance. The logon test does the same with a bool.

The repetition is tiresome, but the larger problem is what it hides. None of these reads looks at the status. If GetConfiguration or configuration fails, the string most likely stays empty and the test carries on as if it had read something. Whether the test then fails depends on the comparison that follows, and for some of the comparisons here an empty string is a passing value.

LiveChangesReachTheRunningConfigurationOnly is the clearest case. It builds a second EmbeddedServer over the directory, reads into committed and expects find to return npos for timeOfDaySource="Ltc". Suppose configuration returns HRESULT_LOCK_VIOLATION and leaves committed as "". Then find on the empty string returns npos, and EXPECT_EQ passes. The test claims that the live change was not committed, although it has not seen the committed text at all.

ReadOnlyUsersCannotCommitOrChangeLive has the same weakness in another form. It reads text before the two refused operations and after once they are done, and then checks after == text. If both reads fail, both strings are "" and the comparison is true. The two E_ACCESSDENIED checks still hold their ground, but the claim that the configuration is untouched rests on nothing.

The logon test suffers from sharing a single flag. For the admin account, IsConnected sets flag to true, and the same variable then goes to IsLoggedOn and to IsMemberOfGroup. If IsLoggedOn returned without writing its parameter, flag would still be true from the call before, and EXPECT_TRUE(flag) would pass. The operator account has the mirror image: the first group check leaves flag false, and the second one also expects false.

I want one place for each kind of read, in the fixture beside configServer. runningText takes the IConfigServer, calls GetConfiguration, expects S_OK and returns the text. committedText constructs a separate EmbeddedServer on dir.path(), calls configuration, expects S_OK and returns that text. The test bodies then state what they compare, and no read in them can fail silently.

S_OK is the right expectation for both. GetConfiguration and configuration serve a complete document, and each test here goes on to use that document, so no partial success needs to be let through. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. logOn already follows this rule, with a comment saying that logon problems are expectations so that the helper still returns.

With the lock violation from above, the old lines give committed == "" and a passing test. With committedText the expectation on the status fails and reports the actual code beside S_OK. The find on the returned empty string still yields npos, but the test is already marked as failed, and the first message names the cause. In the good case the text is the same as before, so every comparison gives the same result.

For the connection I do not want to copy that approach blindly. A helper that returns a bool would have to start from some value, and an unwritten answer would look like that value. Checking the status would help only if I knew what IsLoggedOn returns for a refused logon, and IConnection does not say. So the helper takes the expected answer instead, and starts the variable from its opposite. Whatever the status is, an answer that is not written then fails.

expectMember does this for a group: answer starts as !member, IsMemberOfGroup is called, and the result is compared with member. For the operator and the TarvoAdministrators group, the present flag enters the call as false, so a call that writes nothing passes. With expectMember the variable enters as true, and the same silent call fails. A call that really writes false passes in both versions.

Both logons of the admin account check that the connection is open, and they differ only in whether it is logged on. expectOpen therefore needs one parameter, loggedOn, and always expects IsConnected to answer true. Checking the two answers in a fixed order changes the order for the wrong password, where IsLoggedOn is asked first today. These are plain queries, so the order should not matter.

Moving checks into a function has a cost: the framework reports the line inside the helper, not the line in the test. I make up for that with the message text. expectMember prints the group, and the pair of group and expected answer is different for each of the four membership checks. expectOpen prints the expected loggedOn value with the connected check, which tells the right password from the wrong one. The two group names become constants, so that the host name is put together once.

Some care is needed with the two-thread test. Its first read happens before the poller starts and its last one after poller.join(), so the new status check never runs while both threads are active. The commits inside the loop stay as they are. In the commit test, committedText must be called after the commit, because the separate instance sees only what has reached the files. There it is called inside the final comparison, so that holds.

Nothing outside the tests has to change, since the helpers use calls these tests make already. A test that asserts the status of its own read, where stopping at once is wanted, has no need of them and can stay. What the result must pin down is what the tests pin down today: the exact stored text after a restart, the unchanged text after a refusal, the live value in the running text only, and the same memberships. On top of that, a read that fails or an answer that is never written now counts as a failure.

@@ -65,6 +65,42 @@
         return server;
     }
 
+    // The running configuration as a client reads it. A failed read is reported here and gives an
+    // empty text, which a comparison alone could take for a good one.
+    static std::string runningText(IConfigServer& server) {
+        std::string text;
+        EXPECT_EQ(server.GetConfiguration(text), S_OK);
+        return text;
+    }
+
+    // The committed configuration as a separate instance over the same directory reads it, the
+    // way a restarted server does. A failed read is reported as in runningText.
+    std::string committedText() {
+        EmbeddedServer restarted(dir.path());
+        std::string text;
+        EXPECT_EQ(restarted.configuration(text), S_OK);
+        return text;
+    }
+
+    // Expects the connection to be open, and to be logged on or not. Each answer starts as the
+    // opposite of the expected one, so a call that leaves it unwritten fails as well.
+    static void expectOpen(IConnection& connection, bool loggedOn) {
+        bool answer = false;
+        connection.IsConnected(answer);
+        EXPECT_TRUE(answer) << "not connected, where loggedOn should be " << loggedOn;
+        answer = !loggedOn;
+        connection.IsLoggedOn(answer);
+        EXPECT_EQ(answer, loggedOn);
+    }
+
+    // Expects the logged-on user to belong to the group or not; the answer starts as the opposite
+    // here too.
+    static void expectMember(IConnection& connection, const std::string& group, bool member) {
+        bool answer = !member;
+        connection.IsMemberOfGroup(group, answer);
+        EXPECT_EQ(answer, member) << group;
+    }
+
     Variant status(int channel, const std::string& name) {
         Variant value;
         // Reads through the directory's server instance directly, without going through a
@@ -82,35 +118,26 @@
 } // namespace
 
 TEST_F(EmbeddedServerTest, LogonWithRightWrongAndReadOnlyAccounts) {
+    const std::string builtInGroup = "BUILTIN\\Administrators";
+    // The machine-local group is named after this host, so the test builds it from the host name.
+    const std::string machineGroup =
+        QSysInfo::machineHostName().toStdString() + "\\TarvoAdministrators";
+
     std::shared_ptr<IConnection> connection;
     ASSERT_NE(logOn("admin", "trellis", &connection), nullptr);
-    bool flag = false;
-    connection->IsConnected(flag);
-    EXPECT_TRUE(flag);
-    connection->IsLoggedOn(flag);
-    EXPECT_TRUE(flag);
-    connection->IsMemberOfGroup("BUILTIN\\Administrators", flag);
-    EXPECT_TRUE(flag);
+    expectOpen(*connection, /*loggedOn=*/true);
+    expectMember(*connection, builtInGroup, true);
 
     // A wrong password leaves the connection open but not logged on.
     EXPECT_EQ(logOn("admin", "wrong", &connection), nullptr);
-    connection->IsLoggedOn(flag);
-    EXPECT_FALSE(flag);
-    connection->IsConnected(flag);
-    EXPECT_TRUE(flag);
+    expectOpen(*connection, /*loggedOn=*/false);
 
     ASSERT_NE(logOn("operator", "operator", &connection), nullptr);
-    connection->IsMemberOfGroup("BUILTIN\\Administrators", flag);
-    EXPECT_FALSE(flag);
-    // The machine-local group is named after this host, so the test builds it from the host name.
-    connection->IsMemberOfGroup(QSysInfo::machineHostName().toStdString() + "\\TarvoAdministrators",
-                                flag);
-    EXPECT_FALSE(flag);
+    expectMember(*connection, builtInGroup, false);
+    expectMember(*connection, machineGroup, false);
 
     ASSERT_NE(logOn("engineer", "engineer", &connection), nullptr);
-    connection->IsMemberOfGroup(QSysInfo::machineHostName().toStdString() + "\\TarvoAdministrators",
-                                flag);
-    EXPECT_TRUE(flag);
+    expectMember(*connection, machineGroup, true);
 }
 
 TEST_F(EmbeddedServerTest, OtherHostsAreOutOfReach) {
@@ -147,32 +174,25 @@
 
 TEST_F(EmbeddedServerTest, CommitPersistsAcrossARestart) {
     auto server = configServer("admin", "trellis");
-    std::string text;
-    server->GetConfiguration(text);
-    const std::string changed = WithAttribute(text, "//TimeOfDay/@timeOfDaySource", "Ltc");
+    const std::string changed =
+        WithAttribute(runningText(*server), "//TimeOfDay/@timeOfDaySource", "Ltc");
     ASSERT_EQ(server->CommitConfiguration(changed), S_OK);
 
-    EmbeddedServer restarted(dir.path());
-    std::string stored;
-    restarted.configuration(stored);
     // WithAttribute already returns text in the stored form, so an exact comparison holds after
     // the second instance reads the directory.
-    EXPECT_TRUE(stored == changed);
+    EXPECT_TRUE(committedText() == changed);
 }
 
 TEST_F(EmbeddedServerTest, ReadOnlyUsersCannotCommitOrChangeLive) {
     auto server = configServer("operator", "operator");
-    std::string text;
-    server->GetConfiguration(text);
+    const std::string text = runningText(*server);
     EXPECT_EQ(
         server->CommitConfiguration(WithAttribute(text, "//TimeOfDay/@timeOfDaySource", "Ltc")),
         E_ACCESSDENIED);
     EXPECT_EQ(server->AttributeChange("//TimeOfDay", "timeOfDaySource", "Ltc", true),
               E_ACCESSDENIED);
-    std::string after;
-    server->GetConfiguration(after);
     // Both refusals leave the configuration exactly as it was read.
-    EXPECT_TRUE(after == text);
+    EXPECT_TRUE(runningText(*server) == text);
 }
 
 TEST_F(EmbeddedServerTest, AFailedOperationLeavesItsReasonForTheCaller) {
@@ -218,13 +238,8 @@
     // see it, so it was not written as the committed configuration.
     ASSERT_EQ(server->AttributeChange("./Config/System/TimeOfDay", "timeOfDaySource", "Ltc", true),
               S_OK);
-    std::string running;
-    server->GetConfiguration(running);
-    EXPECT_NE(running.find("timeOfDaySource=\"Ltc\""), std::string::npos);
-    EmbeddedServer restarted(dir.path());
-    std::string committed;
-    restarted.configuration(committed);
-    EXPECT_EQ(committed.find("timeOfDaySource=\"Ltc\""), std::string::npos);
+    EXPECT_NE(runningText(*server).find("timeOfDaySource=\"Ltc\""), std::string::npos);
+    EXPECT_EQ(committedText().find("timeOfDaySource=\"Ltc\""), std::string::npos);
 }
 
 TEST_F(EmbeddedServerTest, ACommitTakesTheChangedChannelOfflineForAWhile) {
@@ -232,8 +247,7 @@
     // Set before the commit so the 300 ms delay applies to the restart that commit triggers.
     embedded->setRestartDelay(300);
     auto server = configServer("admin", "trellis");
-    std::string text;
-    server->GetConfiguration(text);
+    const std::string text = runningText(*server);
     const std::string changed = WithAttribute(text,
                                               "//VideoInput[@id=//Channel[@channelIndex=\"1\"]/"
                                               "Video/VideoInputComponent/@id]/@selectedInput",
@@ -346,8 +360,7 @@
 
 TEST_F(EmbeddedServerTest, SafeFromTwoThreads) {
     auto server = configServer("admin", "trellis");
-    std::string text;
-    server->GetConfiguration(text);
+    const std::string text = runningText(*server);
     // The poller reads status through the directory's instance while the main thread commits, so
     // both touch the server at once.
     std::thread poller([&] {
@@ -358,9 +371,7 @@
         server->CommitConfiguration(
             WithAttribute(text, "//TimeOfDay/@timeOfDaySource", i % 2 ? "Ltc" : "Windows"));
     poller.join();
-    std::string last;
-    server->GetConfiguration(last);
-    EXPECT_TRUE(last.find("timeOfDaySource=\"Ltc\"") != std::string::npos);
+    EXPECT_TRUE(runningText(*server).find("timeOfDaySource=\"Ltc\"") != std::string::npos);
 }
 
 TEST_F(EmbeddedServerTest, ChangesFromTheToolAreSeenAtOnce) {
